The scoring tests only ever deal a hit that kills a living vehicle outright, and they never look at the ranking that a kill is meant to update. A fault that credits a wounding hit, scores a dead victim twice or leaves the ranking stale would go unnoticed. Please cover these cases: a wound scores nothing, the hit that kills takes the frag, and a later hit on the dead vehicle changes neither scores nor announcements. Please also check that vehicles and teams stand in order of their frags, including after a suicide and a team kill.

The rig has one way to deal damage. Kill calls ApplyDamage with a fixed 1000, and the comment above it explains that this beats the 100 health that Revive gives, so one call is one scored kill. That suits tests about what a kill does, but it leaves out the step before it, where ApplyDamage decides whether a hit is a kill at all. A test written with Kill alone cannot produce a vehicle that is hurt and still alive.

The ranking is the second gap. The comment at the top of the file lists what is checked: frags, deaths, team totals, message lines, console text, network events and multi-kill sounds. Ranking is not in that list, although damage.h says that a kill scores, is announced, may be taunted about, and ranks. If the call that updates the ranking disappeared from the kill path, the frag counts would still be right and the listed checks would have no reason to fail.

For the first gap I want a Hit helper on the rig that takes the amount, with Kill expressed through it at 1000. A default amount on Kill is the obvious alternative, but a call named Kill that deals 40 and leaves its victim alive reads badly. Calling ApplyDamage directly in the test would also work, but the rig already exists to keep victim and attacker order in one place. Existing calls to Kill reach ApplyDamage with the same arguments as before.

The comment on Kill needs a small correction at the same time. It says that each call is a scored kill, and the new test deliberately calls Kill on a victim that is already dead. The statement holds only for a living victim, so the comment should say that.

One concrete sequence covers the wound, the kill and the late hit. Ann hits Bob for 40 out of his 100 health: Bob must still be alive with less than 100 health, Ann's Frags must be 0 and the console must be empty. Then Cid kills Bob, and Ann hits him once more with 1000. Cid ends on 1 frag, Ann stays on 0, Bob has 1 death and his LastKiller is 2. With the present helper, Ann's first call would deal 1000 and take the frag herself, so this situation cannot be set up through Kill.

I check only that Bob's health fell, not that it is exactly 60. The purpose here is credit for the kill, and pinning the arithmetic of damage would tie a scoring test to something else. The announcements matter more: after the late hit, the console must hold just "Cid killed Bob", and with NetworkGame set the recorded events must be just "kill 1 by 2". Comparing the whole lists catches a second announcement that a check of the first entry would miss.

For the ranking, a Standing helper turns RankOrder into names, from best to worst. Comparing names makes a failure readable, where a list of bare indices would have to be decoded. It covers TankCount entries, because RankOrder is a fixed array of MaxTanks and the places beyond the vehicles in play mean nothing.

The ranking test has to avoid ties, because the header does not say how equal scores are ordered. I therefore give the four vehicles different frag counts: Cid kills Bob and Dan, Ann kills Dan after a revival, and Dan then kills himself. That leaves Cid on 2, Ann on 1, Bob on 0 and Dan on -1, so Standing must read Cid, Ann, Bob, Dan. Deaths point the same way, since Dan has three, Bob has one and the other two have none. For Rank I only require that it rises strictly along that order, which catches stale values without fixing the numbering.

Teams get the same treatment through TeamOrder and TeamRank. With Ann and Bob against Cid and Dan, Cid's kill of Ann must put team 1 first. Bob then kills both opponents, which makes it 2 frags to 1, and team 0 must move to the front. The change of lead is important: a ranking computed once and never refreshed would pass the first half and fail the second.

The suicide and team kill test is a good place for the low end of the table. Ann is on -2 frags there and her team is too, while nobody else has scored, so she must be the last name in Standing and her team must hold the second place in TeamOrder. These are additions beside the existing checks, which keep their expectations. The ranking expectations rest on the header's promise that every kill ranks, so running the suite still has to confirm that the implementation keeps it for suicides and team kills as well.

@@ -1,7 +1,8 @@
 /*
  * Drives scoring through ApplyDamage on a ScoreRig of named, living vehicles, then checks frags,
- * deaths, team totals, each player's message lines, console text, network events and multi-kill
- * sounds. Every test builds its own rig. Tests that check team totals call Teams before any kill.
+ * deaths, team totals, ranking, each player's message lines, console text, network events and
+ * multi-kill sounds. Every test builds its own rig. Tests that check team totals call Teams before
+ * any kill.
  * KillSounds empties the sound log, so each call sees only what happened since the previous one.
  */
 #include <gtest/gtest.h>
@@ -40,9 +41,20 @@
         for (int i = 0; i < static_cast<int>(teamOf.size()); ++i)
             PutIntoTeam(g(), i, teamOf[i]);
     }
-    // 1000 damage against the 100 health that Revive gives kills the victim in one call, so each
-    // call is a scored kill.
-    void Kill(int victim, int killer) { ApplyDamage(g(), victim, killer, 1000); }
+    // 1000 damage against the 100 health that Revive gives kills a living victim in one call, so
+    // each such call is a scored kill.
+    void Kill(int victim, int killer) { Hit(victim, killer, 1000); }
+    // One hit of a chosen size; less than 100 only wounds a vehicle fresh from Revive.
+    void Hit(int victim, int attacker, double amount) {
+        ApplyDamage(g(), victim, attacker, amount);
+    }
+    // The vehicles' names from best to worst, as the last ranking left them.
+    std::vector<std::string> Standing() {
+        std::vector<std::string> out;
+        for (int i = 0; i < g().TankCount; ++i)
+            out.push_back(g().Tanks[g().RankOrder[i]].Name);
+        return out;
+    }
     // The multi-kill sounds played or stopped since the last call.
     std::vector<std::string> KillSounds() {
         std::vector<std::string> out;
@@ -81,6 +93,9 @@
     // A team kill leaves LastKiller at -1, while a kill of an opponent records the killer's index.
     EXPECT_EQ(g.Tanks[1].LastKiller, -1);
     EXPECT_EQ(g.PlayerLines[0].Personal.Text, "You killed Bob, you traitor!");
+    // At -2 frags Ann stands last, and so does her team.
+    EXPECT_EQ(rig.Standing().back(), "Ann");
+    EXPECT_EQ(g.TeamOrder[1], 0);
     EXPECT_EQ(rig.TheUi.Console,
               (std::vector<std::string>{"Ann commited suicide", "Ann killed Bob"}));
 }
@@ -108,6 +123,42 @@
     rig.Kill(3, 3);
     EXPECT_EQ(g.Tanks[0].Frags, 1);
     EXPECT_EQ(g.Tanks[3].Frags, -1);
+}
+
+TEST(Kills, OnlyTheHitThatKillsScores) {
+    ScoreRig rig;
+    Game& g = rig.g();
+    rig.Hit(1, 0, 40);
+    EXPECT_TRUE(g.Tanks[1].Alive);
+    EXPECT_LT(g.Tanks[1].Health, 100);
+    EXPECT_EQ(g.Tanks[0].Frags, 0);
+    EXPECT_TRUE(rig.TheUi.Console.empty());
+
+    // Cid finishes Bob off; Ann's late hit finds him dead.
+    g.NetworkGame = true;
+    rig.Kill(1, 2);
+    rig.Kill(1, 0);
+    EXPECT_EQ(g.Tanks[0].Frags, 0);
+    EXPECT_EQ(g.Tanks[2].Frags, 1);
+    EXPECT_EQ(g.Tanks[1].Deaths, 1);
+    EXPECT_EQ(g.Tanks[1].LastKiller, 2);
+    EXPECT_EQ(rig.TheUi.Console, std::vector<std::string>{"Cid killed Bob"});
+    EXPECT_EQ(rig.Net.Events, std::vector<std::string>{"kill 1 by 2"});
+}
+
+TEST(Ranking, VehiclesStandInOrderOfFrags) {
+    ScoreRig rig;
+    Game& g = rig.g();
+    rig.Kill(1, 2);
+    rig.Kill(3, 2);
+    rig.Revive();
+    rig.Kill(3, 0);
+    rig.Revive();
+    rig.Kill(3, 3);
+    // Cid has 2 frags, Ann 1, Bob 0 and Dan -1: no ties.
+    EXPECT_EQ(rig.Standing(), (std::vector<std::string>{"Cid", "Ann", "Bob", "Dan"}));
+    for (int i = 1; i < g.TankCount; ++i)
+        EXPECT_LT(g.Tanks[g.RankOrder[i - 1]].Rank, g.Tanks[g.RankOrder[i]].Rank) << i;
 }
 
 TEST(Kills, UnknownKillerScoresAndSaysNothing) {
@@ -194,6 +245,20 @@
     EXPECT_TRUE(rig.KillSounds().empty());
 }
 
+TEST(TeamScore, TeamsStandInOrderOfFrags) {
+    ScoreRig rig;
+    Game& g = rig.g();
+    rig.Teams({0, 0, 1, 1});
+    rig.Kill(0, 2);
+    EXPECT_EQ(g.TeamOrder[0], 1);
+    EXPECT_LT(g.Teams[1].TeamRank, g.Teams[0].TeamRank);
+    // Bob's two kills put his team ahead, 2 frags to 1.
+    rig.Kill(2, 1);
+    rig.Kill(3, 1);
+    EXPECT_EQ(g.TeamOrder[0], 0);
+    EXPECT_LT(g.Teams[0].TeamRank, g.Teams[1].TeamRank);
+}
+
 TEST(TeamScore, KillerWithoutAValidTeamShowsTheBox) {
     ScoreRig rig;
     Game& g = rig.g();
